The background mail tests always hand the mail thread its settings directly. The program also starts such a mail through TSendEmailThr::Send, which gets only a subject and a body, so the mail has to follow the published preferences, and no test covers that route. Please cover a mail that follows the published preferences, a record published between making and starting a thread, a report text replaced once its mail has started, and a published record without a server. A mistake there would send a customer's bill to the wrong place unnoticed.

The helper sendInBackground takes its settings as its first parameter, a shared pointer to a TPrefs record. That suits tests that want full control, but it means a mail started through it never depends on what the program has published. TSendEmailThr::Send has only a subject and a body as parameters, and the constructor's prefs parameter defaults to nullptr. In both of those cases the settings have to come from the published preferences, and that is the route I want under test.

The header of TSendEmailThr makes a precise promise here: the thread keeps its own copy of the preferences, taken when it was made, and later changes of Subject and Body do not reach it after start. The present helper checks the second half by setting Subject to "changed after start". The first half matters just as much, because the preferences window publishes a whole new record while a mail may be waiting to start. A thread that read the preferences only in run would pick up the wrong record.

I could pass Preferences::Prefs() into sendInBackground, but that would still hand the record over explicitly and would bypass the default that needs testing. Allowing a null pointer there would exercise the default, yet it would leave TSendEmailThr::Send unused, and it would give no opportunity to publish another record between construction and start. Separate test slots that call the real entry points are clearer, and sendInBackground keeps its signature for its existing callers.

What the new cases share with the helper is the wait. At present the wait is the last statement of sendInBackground: a QTRY_VERIFY_WITH_TIMEOUT on alive.isNull() with a limit of 20000 milliseconds. I move it into a small static function, waitForEnd, that takes a QPointer, and sendInBackground calls it. The condition and the limit stay the same, so no existing check becomes weaker, and a thread returned by TSendEmailThr::Send can be waited for in the same way.

Handing a raw TSendEmailThr pointer to waitForEnd needs a thought about lifetime. The thread object deletes itself when done, so the pointer could in principle be stale before a QPointer tracks it. The header says that the deletion happens on the creating thread through its event loop. The test runs on that thread and processes no events between Send returning and the QPointer being built, so the pointer is still good at that moment.

For the published record I use Preferences::ScopedPrefs. It publishes a record for the scope of the test and puts the previous one back in its destructor, which also runs when a QVERIFY or QCOMPARE returns early. Calling SetPrefs by hand with a manual restore at the end would leak the record into later slots after a failed check. I include core/prefs/Prefs.h directly, since the test now uses the Preferences namespace itself instead of only passing TPrefs records around.

The first case publishes prefsFor(plain) and calls TSendEmailThr::Send with the subject "Order # 1043" and the body "Tea  1.80". If plain holds 3 messages beforehand, the test waits for message 4 and reads it back. From and To must equal the published EmailFromAddress and NotifEmail, and the decoded body must be "Tea  1.80" followed by CR LF. Under the present tests, a Send that ignored the published record would go unnoticed, because a record passed to sendInBackground does not go through Send.

The second case makes a thread without settings, publishes another record, and only then starts the thread. The later record differs in NotifEmail, which I set to its own EmailFromAddress so that the two recipients can be told apart. The first mail must still go to the NotifEmail of the record that was current at construction. A second mail, started through Send afterwards, must go to the later address. Without that second check, a program that kept one record forever would pass as well.

Report texts have a similar timing problem. ReportMailBody holds the text of the last printed bill or report, and the starters of a background mail copy it into the body. The next printout replaces it while the earlier mail may still be on its way. The third case sets the text to "Z-out 17" with its total, starts the mail, and at once sets the text to "Z-out 18". The mail must decode to the first text with CR LF line ends, while ReportMailBody already returns the second.

The report text is shared state with no scope object, so something has to reset it. I clear it in cleanupTestCase, next to the other global settings restored there. Clearing it at the end of the slot would be skipped whenever one of its checks fails. A value left over between slots should do no harm, since each new case sets what it reads, but the process should still end with the state empty, as it is at start.

Missing settings deserve the same treatment, because the error is raised from the mail thread and has to be shown on the user-interface thread. After the loop in missingSettingsShowText630OnTheUserInterfaceThread, I publish a record whose SMTPServer is empty and start a mail through Send. Exactly one error must arrive, its text must equal MissingSettingsText(), and it must be recorded on the test's own thread. The block sits before the final session count comparison, so that check also proves that this mail opens no connection to plain.

One limit of the shared wait remains as it is today: the QTRY macro returns only from the function it stands in, so after a timeout the calling test carries on, although it is already marked as failed. The new slots therefore still wait for the stored message with waitForMessages before they parse it, so a mail that never arrives fails at a clear place. The program needs no change, since the cases only state what the headers already promise.

@@ -1,6 +1,8 @@
-// Mail sending against the loopback SMTP peer: background mails (plain, log-in, TLS, side by side,
-// refused and logged, missing settings), the provider route's six texts, and the compose dialog's mail.
-
+// Mail sending against the loopback SMTP peer: background mails (plain, with the published
+// preferences, log-in, TLS, side by side, refused and logged, missing settings), the provider
+// route's six texts, and the compose dialog's mail.
+
+#include "core/prefs/Prefs.h"
 #include "core/services/Prompt.h"
 #include "core/state/ReportMail.h"
 #include "platform/companion/FakeCompanion.h"
@@ -80,6 +82,11 @@
         return p;
     }
 
+    // Waits up to 20 seconds for a started background mail's thread to delete itself.
+    static void waitForEnd(const QPointer<TSendEmailThr>& alive) {
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000); // it deleted itself
+    }
+
     // Starts one background mail as the order screen does and waits for the thread to end.
     static void sendInBackground(std::shared_ptr<const TPrefs> prefs, const QString& subject, const QString& body) {
         // Created with new and never deleted here; the thread deletes itself, which the wait below
@@ -92,8 +99,7 @@
         // A change after start must not reach the mail; backgroundMailArrives expects the original
         // subject.
         thread->Subject = QStringLiteral("changed after start");
-        // Waits up to 20 seconds for the thread to delete itself.
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000); // it deleted itself
+        waitForEnd(alive);
     }
 
     SendMail::ComposeInput compose() const {
@@ -126,6 +132,7 @@
     }
     void cleanupTestCase() {
         qInstallMessageHandler(previousHandler);
+        SendMail::SetReportMailBody(QString());
         SendMail::SetMailCaFile(QString());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -145,6 +152,43 @@
         QCOMPARE(m.raw("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
         // Body line ends become CRLF and a final CRLF is added.
         QCOMPARE(m.decoded(), QByteArray("Coffee  2.50\r\nTotal   2.50\r\n"));
+    }
+
+    // Send gets no settings: its mail follows the published preferences.
+    void publishedPreferencesSendTheMail() {
+        const int before = plain.messageCount();
+        const auto p = prefsFor(plain);
+        Preferences::ScopedPrefs published(p);
+        waitForEnd(TSendEmailThr::Send(QStringLiteral("Order # 1043"), QStringLiteral("Tea  1.80")));
+        QVERIFY(plain.waitForMessages(before + 1));
+        const MailPart m = ParseMailPart(plain.message(before + 1));
+        QCOMPARE(m.raw("From"), p->EmailFromAddress.toUtf8());
+        QCOMPARE(m.raw("To"), p->NotifEmail.toUtf8());
+        QCOMPARE(m.raw("Subject"), QByteArray("Order # 1043"));
+        QCOMPARE(m.decoded(), QByteArray("Tea  1.80\r\n"));
+    }
+
+    // A thread keeps the record that was published when it was made; one published before its start
+    // reaches only the mails made afterwards.
+    void laterPreferencesDoNotReachTheMail() {
+        const int before = plain.messageCount();
+        const auto first = prefsFor(plain);
+        Preferences::ScopedPrefs published(first);
+        auto* thread = new TSendEmailThr();
+        thread->Subject = QStringLiteral("Order # 1044");
+        thread->Body = QStringLiteral("x");
+        // The later record differs in its recipient, here the sender itself.
+        auto later = prefsFor(plain);
+        later->NotifEmail = later->EmailFromAddress;
+        Preferences::SetPrefs(later);
+        thread->start();
+        waitForEnd(thread);
+        QVERIFY(plain.waitForMessages(before + 1));
+        QCOMPARE(ParseMailPart(plain.message(before + 1)).raw("To"), first->NotifEmail.toUtf8());
+
+        waitForEnd(TSendEmailThr::Send(QStringLiteral("Order # 1045"), QStringLiteral("x")));
+        QVERIFY(plain.waitForMessages(before + 2));
+        QCOMPARE(ParseMailPart(plain.message(before + 2)).raw("To"), later->NotifEmail.toUtf8());
     }
 
     void backgroundMailLogsInAndUsesTls() {
@@ -196,6 +240,19 @@
             QTRY_VERIFY(thread.isNull());
     }
 
+    // The next printout replaces the report text while the mail of the one before is on its way.
+    void replacedReportTextDoesNotReachTheMail() {
+        const int before = plain.messageCount();
+        Preferences::ScopedPrefs published(prefsFor(plain));
+        SendMail::SetReportMailBody(QStringLiteral("Z-out 17\nTotal  95.00"));
+        auto* thread = TSendEmailThr::Send(QStringLiteral("Z-out"), SendMail::ReportMailBody());
+        SendMail::SetReportMailBody(QStringLiteral("Z-out 18\nTotal   3.00"));
+        waitForEnd(thread);
+        QVERIFY(plain.waitForMessages(before + 1));
+        QCOMPARE(ParseMailPart(plain.message(before + 1)).decoded(), QByteArray("Z-out 17\r\nTotal  95.00\r\n"));
+        QCOMPARE(SendMail::ReportMailBody(), QStringLiteral("Z-out 18\nTotal   3.00"));
+    }
+
     // A mail that never left shows no message, but the log has the server's reply.
     void failedBackgroundMailIsLogged() {
         ThreadPrompt prompt;
@@ -243,6 +300,17 @@
             QTRY_COMPARE(prompt.errors.size(), 1);
             QCOMPARE(prompt.errors[0],
                      QStringLiteral("Please define email parameters in menu Configuration – Preferences – Email"));
+            QCOMPARE(prompt.threads[0], QThread::currentThread());
+        }
+        // A published record without a server gives the same error on the same thread.
+        {
+            ThreadPrompt prompt;
+            auto p = prefsFor(plain);
+            p->SMTPServer.clear();
+            Preferences::ScopedPrefs published(p);
+            waitForEnd(TSendEmailThr::Send(QStringLiteral("Order # 10"), QStringLiteral("x")));
+            QTRY_COMPARE(prompt.errors.size(), 1);
+            QCOMPARE(prompt.errors[0], SendMail::MissingSettingsText());
             QCOMPARE(prompt.threads[0], QThread::currentThread());
         }
         QCOMPARE(plain.sessionCount(), sessions);
